When a single gain carries a skill up by several levels, the message log shows the same line as for a rise of one level: the level-up text and the person's name. The player cannot tell a jump of two or three levels from an ordinary one without opening the person's panel.

The log line should say how many levels the announced skill rose when that gain raised it by more than one, for example "(+2)" after the name. A rise of one level should read as it does today. The bark, and the choice of which skill is announced, should stay as they are.

A level rise reaches the player through announce_level_up, which walks the skills 1 to 4, takes the first one whose CombatState.level_up flag is set, calls the unit_exclamation hook for it, writes one line through add_message_log and returns. The line is text kLevelUpText, a colon with a space, and p->name. Nothing in it depends on how far the skill climbed.

Larger jumps are a normal outcome of a gain. The comment above the loop in add_experience gives a single-player case: a skill at its base with 29000 gaining 65000 holds 94000, passes the steps at 30000 and 90000, and rises two levels. The loop sets the same bool flag on each round, so after the gain the flag says only that the skill rose. The count is lost before announce_level_up runs, and that is why the log line cannot show it.

The missing piece is therefore the level before the gain. add_skill_experience is the right place to take it, because it clears the flags at the start, applies the class rules and calls announce_level_up at the end. I copy p->skill into a local right after the flags are cleared and before the class type is looked up. I then pass that copy to announce_level_up, which subtracts the old level of the announced skill from the present one.

The code suggests another route, which is to turn the flags into counters that the loop increments. I reject it because CombatState.level_up is shared state declared in another file, and other code probably reads it as flags. Changing its type for one log line would reach well beyond this feature. The local copy is five bytes and needs no cleanup.

I copy the whole array and not just the level of the skill passed in. The skill that gets announced is not always the one the caller named: the comment on announce_level_up says that one gain can lift both combat and engineering for an apeman, and in that case combat is announced. With all levels at hand, the subtraction uses whichever skill the loop settles on, and add_skill_experience does not have to predict it.

The text moves into a small helper, level_up_message, which takes the person and the number of levels. It builds the present string and appends the count in brackets only when the number is greater than 1. Keeping that condition in one place makes it plain that the ordinary line is unchanged. The number goes through foundation::IntToStr and foundation::AnsiToWide. AnsiToWide already converts the name here, and IntToStr comes from the same foundation header. The suffix is only a plus sign and digits, so it needs no new language text and reads the same in every translation.

Take the example from the comment with a base level of 3. The copy holds 3, the skill ends at 5, and the difference is 2. Under the present lines the log shows the level-up text, a colon and the name; under the new lines the same string is followed by " (+2)". If the same skill at 29000 gains only 2000, it holds 31000, passes 30000 alone and ends at level 4. The difference is 1, so the string is identical before and after the change.

A few edges are worth checking. The flag is set only together with an increment of the level, so an announced skill has risen by at least 1 and the count cannot be zero, as long as recompute_attributes, which runs in between, leaves p->skill alone. That function updates derived attributes, so this is probably safe. The subtraction is done on uint8_t values promoted to int, so it does not wrap. An apeman whose combat and engineering both rise still gets one line, and its count belongs to combat. Each call takes its own copy, so levels raised by an earlier gain are not counted again.

Nothing that the simulation depends on changes. Experience, limits, levels and flags are computed as before, no random number is drawn, and the bark receives the same arguments. Scripts can hand in gains of any size through add_script_experience, so they are a likely source of large jumps, and their calls need no change. The comment at the top of the file should say that the flags do not tell how far a level climbed, because that is the reason for the extra copy.

A test should install an add_message_log hook and pin three cases. A gain that passes two steps gives a line ending in " (+2)". A gain that passes one step gives exactly the level-up text, the colon and the name. An apeman whose combat and engineering rise by different amounts gives one line carrying the combat count.

@@ -4,6 +4,8 @@
  * add_skill_experience, which applies the class rules and hands the sums to add_experience, where
  * the mission limit is spent and the level climbs. Raised skills are noted in the shared
  * CombatState.level_up flags, so a caller clears them before the gain and reads them after it.
+ * The flags tell which skills rose, not how far: add_skill_experience keeps the levels from before
+ * the gain, so that the log line can give the count when a skill rose by more than one level.
  * Other functions work the opposite way, drawing experience to fit a level or deriving levels from
  * stored experience.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/process_helpers.h"
@@ -74,15 +77,29 @@
   return std::any_of(f.begin() + 1, f.end(), [](bool b) { return b; });
 }
 
+// The skill levels of a person as they stood before a gain, indexed like TQMHuman::skill.
+using SkillLevels = std::array<uint8_t, 5>;
+
+// The text of the message-log line for a skill that rose by gained levels. A rise of one level is
+// the level-up text and the name alone. A larger one is still announced only once, so the line
+// carries the count, as in "(+2)".
+std::u16string level_up_message(const TQMHuman* p, int32_t gained) {
+  std::u16string text = foundation::GetText(kLevelUpText) + u": " + foundation::AnsiToWide(p->name);
+  if (gained > 1) text += u" (+" + foundation::AnsiToWide(foundation::IntToStr(gained)) + u")";
+  return text;
+}
+
 // Announces the first raised skill and stops. When one gain lifts both combat and engineering, as
-// it can for an apeman, the bark and the log line are for combat.
-void announce_level_up(TQMHuman* p) {
+// it can for an apeman, the bark and the log line are for combat, and so is the count of levels.
+// before holds the levels from before the gain.
+void announce_level_up(TQMHuman* p, const SkillLevels& before) {
   for (int32_t s = 1; s <= 4; ++s) {
     if (!CombatState.level_up[at(s)]) continue;
     if (SimulationObjectsHooks.unit_exclamation) SimulationObjectsHooks.unit_exclamation(kLevelUpEvent, p, kFirstLevelUpKind + s - 1, false, ' ');
     if (SimulationObjectsHooks.add_message_log) {
-      SimulationObjectsHooks.add_message_log(p, foundation::GetText(kLevelUpText) + u": " + foundation::AnsiToWide(p->name), 0, p->x,
-                                 p->y, 0);
+      // The flag is set only when the level rises, so the difference is at least 1.
+      const int32_t gained = p->skill[at(s)] - before[at(s)];
+      SimulationObjectsHooks.add_message_log(p, level_up_message(p, gained), 0, p->x, p->y, 0);
     }
     return;
   }
@@ -119,7 +136,8 @@
   uint8_t& level = p->skill[at(skill)];
   // One gain may pass several steps, hence the loop. In single player, a skill at its base with
   // 29000 gaining 65000 holds 94000: it passes 30000 and 90000, rises two levels and stops before
-  // 210000.
+  // 210000. The flag is the same for one level or several; add_skill_experience finds the number by
+  // comparing the levels before and after.
   while (level < 10 && experience_step(level - p->bskill[at(skill)] + 1) < experience) {
     ++level;
     // The flag is set here but not cleared, so gains in several skills can be collected before the
@@ -134,6 +152,9 @@
   // Flags left by an earlier person would otherwise cause a recompute and a false announcement for
   // this one.
   CombatState.level_up.fill(false);
+  // All levels are copied, not just the named skill's, because the class rules below may raise
+  // another one. Each call takes its own copy, so the log counts the levels of this gain alone.
+  const SkillLevels before = p->skill;
   const int32_t type = human_class_type(p);
   if (type == kClassTypeApeman) {
     // Whatever skill was asked for, an apeman earns half the amount as combat experience.
@@ -157,7 +178,7 @@
   refresh_display(p);
   if (any_level_up()) {
     recompute_attributes(p);
-    announce_level_up(p);
+    announce_level_up(p, before);
   }
 }
 
